The player's repair line is tested on a real preview only for a plain, exact repair, and a crafting line whose sole extra material is iron is untested. Pin the wording for a rough plain repair, an exact careful repair and an iron-only order, so that wrong player text is caught.

The plain repair test ends by passing a real preview to Describe and expecting 37.5 durability, 1.875 iron, 75 s and +0.75% wear. That line has no technique and is an exact one. So the step from Preview to Describe is not pinned there for a technique's name and its changed figures, or for the rounded wording. In the Tradeoff table, the fast-quench row has extra timber only, long-forging has both materials, and lighten-fit has a sum below 0. A condition that looked at the timber alone would satisfy those three rows, yet it would hide the cost of an order that needs only more iron.

I use one item at durability 77.5 for both repair lines, so that the player's two views of the same item stand side by side. Filling a RepairPreview by hand would be shorter, but it would test only the formatting and not the values and the technique name that Preview supplies. For Tradeoff, one more row in the existing table is enough.

At 77.5 the repair restores 22.5 points, which need 1.125 iron. Without Restoration sense, the plain repair takes 45 s and leaves about 44.8 days, so the line reads about 1.5 iron, 1 min and 40+ days. With Restoration sense and careful repair slotted, the rate factor is 0.7 and the wear factor is 0.4. The time becomes about 64.3 s and the added wear 0.18%, so the line shows 64 s, the name in lower case, +0.18% and 44.9 days.

For fit-plates with 0 ticks, 0 timber and 2 iron, the sum is above 0. The line therefore starts with "0 extra timber and 2 extra iron" and has no work time in front. I compare whole strings, because a partial match would miss a lost separator or a misplaced bracket. These are new expectations about present behaviour, so the rules themselves stay as they are.

@@ -335,6 +335,22 @@
   EXPECT_TRUE(preview.Precise);
   EXPECT_EQ(AbilitySmithing::Describe(preview),
             "Company repair: 37.5 durability, 1.875 iron, 75 s, +0.75% permanent wear; 44.7 days of use left after.");
+}
+
+// Both lines for one item, from the preview to the player's text. 22.5 points cost 1.125 iron. The
+// plain repair takes 45 s; careful repair takes 22.5 / 0.35, about 64.3 s, and adds 0.18% wear.
+TEST(AbilitySmithing, DescribeOfARealPreview) {
+  Workshop w;
+  w.item.Mut().Durability = 77.5;
+  EXPECT_EQ(AbilitySmithing::Describe(AbilitySmithing::Preview(0, *w.company, *w.item)),
+            "Company repair: about 1.5 iron and 1 min; roughly 40+ days of use left "
+            "(Restoration sense gives exact figures).");
+  w.Slot("restoration-sense");
+  w.Slot("careful-repair");
+  // The technique stands in lower case inside the sentence.
+  EXPECT_EQ(AbilitySmithing::Describe(AbilitySmithing::Preview(0, *w.company, *w.item)),
+            "Company repair: 22.5 durability, 1.125 iron, 64 s (careful repair), +0.18% permanent wear; 44.9 days of "
+            "use left after.");
 }
 
 TEST(AbilitySmithing, PreviewWithTechniquesAndEfficiency) {
@@ -527,6 +543,8 @@
       {"fit-plates", 0, 0_m, 0_m, "50% chance a second protection draw replaces a worse first."},
       {"fast-quench", 0, 1.50_m, 0_m,
        "1.5 extra timber and 0 extra iron, initial maximum durability rolls 15 points lower."},
+      {"fit-plates", 0, 0_m, 2_m,  // iron alone shows both materials too
+       "0 extra timber and 2 extra iron, 50% chance a second protection draw replaces a worse first."},
       {"lighten-fit", 0, -1_m, 0.5_m,  // the extras sum below 0: not shown
        "rolls 15\u201330% lighter, giving up 50% of the weight cut as a share of base armor."},
       {"long-forging", 10, 0.333_m, 2_m,
